When a save is allowed to write in place because the folder takes no new file, the target is emptied before the new bytes go in. If that write then fails, for example on a full disk, the user is left with a truncated file and the earlier contents are gone, although the save is reported as failed.

A failed in-place save of a regular file should leave its earlier contents in place. Where they cannot be restored, the reported failure should say so. Successful saves, the disk-full verdict and saves to devices should behave as they do today.

The function `write` hands the work to `QSaveFile`, which normally puts the bytes in a temporary file beside the target and renames it over the target on commit. In that mode a failure costs nothing, because the target is not touched until every byte is synced. `setDirectWriteFallback` switches on a second mode when the caller passes `InPlace::WhereFolderRefuses`: if the folder does not accept a new file, the target itself is opened. The open mode is `WriteOnly`, which truncates, so the target is empty before the first new byte is written.

The failure branch makes no distinction between the two modes. It works out a reason, calls `cancelWriting` and returns. For a temporary file that is enough, since the leftover is discarded. For a file opened directly, Qt documents that cancelling cannot undo what has been written. The caller is told that the save failed, which suggests that the old file is still there, while in fact the old bytes are gone and only part of the new ones may have arrived. The mode is meant for a file in a folder that the user cannot write to, so there is probably no second copy beside it.

Take a file of 8192 bytes, a new text of 20000 bytes, and a disk with 4096 bytes free. Under the present lines the open frees the 8192 bytes, the write gets roughly 12288 bytes down and stops, and `complete` becomes false. The result carries a reason and `diskFull` is true, but the file now holds only the beginning of the new text. Under the new lines the result carries the same reason and the same `diskFull`, and the file holds its 8192 old bytes again.

To put bytes back I need to have them, and after the open it is too late, so they have to be read before `file.open`. I do that only when `inPlace` is `WhereFolderRefuses` and the path is a regular file. The price is one extra read and one copy in memory for each such save, even when the temporary file turns out to work. I could ask beforehand whether the folder is writable, but that answer can differ from what the open then meets, and a wrong guess would lose the file. The caller already holds the whole new content in a `QByteArray`, so a second array for the old content is in keeping with this interface.

The regular-file condition matters for more than economy. The sync check tolerates `EINVAL`, which is what `fsync` gives for pipes and many devices, so such targets are evidently expected. Reading a pipe before writing to it could block, and a device has no earlier contents to restore. For those targets `mayLose` is false, nothing is read, and the failure text stays as it is.

`QSaveFile` offers no way to ask which mode it ended up in. I compare the device and inode of its open handle with those of the path instead: if they match, the target itself is open and has been emptied; if they differ, a temporary file is in use and the target is intact. Restoring regardless of the mode would be simpler, but it would rewrite a healthy file in place after a failed temporary write, which adds a risk where there is none today. `stat` follows links, so a link to a file in a refusing folder is recognised as well. If the open itself fails, `emptied` is false and the target is left alone.

The way of restoring matters on a full disk. Opening with `WriteOnly` again would truncate first and give back the space that the failed write had obtained, and another process could take it. `putBack` therefore opens with `ReadWrite`, which does not truncate, writes the old bytes over the partial new ones, and only then resizes the file to the old length. It also syncs, with the same tolerance for `EINVAL` and `EROFS` as the main path, so I move that condition into `synced` and use it in both places. `errno` is still read straight after a failed sync, so `error` gets the same value as now.

There is one ordering trap. `lacksRoomFor` measures the free space at the moment it is called, and restoring a shorter old file releases space. If the verdict were computed after `putBack`, a full disk could look as if it had room. Both failure branches therefore store `diskFull` in a variable before calling `undone`. The commit branch needs the same treatment: an in-place file has nothing to rename, so a failure there is probably rare, but a reported failure should mean the same thing in both branches.

Restoring can itself fail, and a file that may be written but not read gives no old bytes at all. I do not refuse the save in that case, because it works today whenever the write succeeds. If the write does fail, the reason is extended with "and the old contents could not be put back", so that the user knows the file needs attention. This is the only text that a caller sees change. A crash in the middle of an in-place write is a different matter, because a copy in memory does not survive it.

A test should pin down a regular file in a read-only folder, run as an ordinary user, with a write that is forced to fail, for instance through a file size limit with its signal ignored. The old bytes and the old length must both be back, and `written()` must be false. A second case should make the file write-only and expect the longer reason. It is also worth checking that a successful in-place save of a shorter text leaves exactly the new bytes, and that a failing write to a full device still gives `diskFull` with its reason unextended.

@@ -1,11 +1,14 @@
 #include "platform/api/atomicfile.h"
 
 #include <cerrno>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -38,6 +41,44 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// Syncs the file behind handle; one that cannot be synced at all counts as synced.
+bool synced(int handle)
+{
+    return ::fsync(handle) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Whether handle is the file at path itself and not a temporary file beside it.
+bool isFileAt(int handle, const QString &path)
+{
+    struct stat opened;
+    struct stat present;
+    return ::fstat(handle, &opened) == 0
+        && ::stat(QFile::encodeName(path).constData(), &present) == 0
+        && opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// What the file at path holds, or nothing where it cannot be read whole.
+std::optional<QByteArray> bytesAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Makes the file at path hold bytes again after a write in place failed. It is cut to length
+// only after they are written, so that the room the failed write took stays the file's own.
+bool putBack(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
+        && file.write(bytes) == bytes.size() && file.resize(bytes.size())
+        && synced(file.handle());
+}
+
 } // namespace
 
 bool lacksRoomFor(const QString &path, qint64 bytes)
@@ -54,6 +95,10 @@
         if (const QString refused = outsideFolder(path); !refused.isEmpty())
             return { refused };
     }
+    // Opening a file to write it in place empties it, so what it holds is read beforehand.
+    // Only a regular file has anything to lose.
+    const bool mayLose = inPlace == InPlace::WhereFolderRefuses && QFileInfo(path).isFile();
+    const std::optional<QByteArray> old = mayLose ? bytesAt(path) : std::nullopt;
     QSaveFile file(path);
     file.setDirectWriteFallback(inPlace == InPlace::WhereFolderRefuses);
     // Unbuffered, so that a write the disk cuts short fails here and not in a flush whose
@@ -61,13 +106,20 @@
     // the rename.
     int error = 0;
     bool complete = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    const bool emptied = complete && mayLose && isFileAt(file.handle(), path);
+    // Puts the old bytes back into a file that was emptied, and gives the reason to report.
+    const auto undone = [&](const QString &reason) {
+        if (!emptied || (old && putBack(path, *old)))
+            return reason;
+        return tr("%1, and the old contents could not be put back").arg(reason);
+    };
     if (complete) {
         errno = 0;
         complete = file.write(bytes) == bytes.size();
         if (!complete)
             error = errno;
     }
-    if (complete && ::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
+    if (complete && !synced(file.handle())) {
         error = errno;
         complete = false;
     }
@@ -75,13 +127,16 @@
         // A failure with no error code of its own is often a full disk seen late.
         const QString reason = file.error() == QFileDevice::NoError ? tr("the write was cut short")
                                                                     : file.errorString();
+        // Judged before the old bytes go back, which can free room again.
+        const bool diskFull = isNoRoom(error) || lacksRoomFor(path, bytes.size());
         file.cancelWriting();
-        return { reason, isNoRoom(error) || lacksRoomFor(path, bytes.size()) };
+        return { undone(reason), diskFull };
     }
     if (!file.commit()) {
         const QString reason = file.errorString();
-        return { reason.isEmpty() ? tr("the file could not be replaced") : reason,
-                 lacksRoomFor(path, bytes.size()) };
+        const bool diskFull = lacksRoomFor(path, bytes.size());
+        return { undone(reason.isEmpty() ? tr("the file could not be replaced") : reason),
+                 diskFull };
     }
     return {};
 }
